The look comparison in the palette tests only covers colours that the members helper lists. If Palette gains a colour and the helper is not updated, every look still passes with that colour unchecked. The tests should fail when a Palette colour is missing from the helper.

The members helper turns a Palette into a map from name to ARGB value, and its keys drive the comparison in IsOffWithItsOverrides. The comment in the helper already admits the weakness: a member left out of the list is never checked. Both sides of the comparison come from the same helper, so a forgotten colour is absent from both maps and nothing fails. The only protection today is that someone reads the comment.

C++ cannot enumerate the fields of a struct, but here the size of Palette is enough. It holds 26 juce::Colour members and one float, washGain. Subtracting the size of washGain and dividing by the size of a colour gives the number of colours, which must equal the number of entries in the map. I prefer this to a literal 26 in the test, because a literal would still match an outdated helper after Palette grows. A structured binding over all the fields would also notice growth, but it needs a long list of names that has to be maintained as well.

Suppose Palette gains a 27th colour and the helper stays as it is. At present the map has 26 entries for every look and the comparison passes, whatever the new colour is. With the new test, the size gives 27 and the map gives 26, so the test fails. A name listed twice by mistake is caught too, because the map keeps one entry per key and comes out one short.

The calculation assumes that Palette has no padding. That should hold because juce::Colour is probably a plain 32-bit value, the same size as the float. I also check that the remainder of the division is zero, so that a member of some odd size does not disappear in the rounding. A second float would make the counts differ as well, which is a useful prompt because the helper would not cover it either. The test counts entries only, so it does not detect a name paired with the wrong field. The helper's comment should now point to the new test.

@@ -22,8 +22,8 @@
 // Every member by name, so looks can be compared member by member.
 std::map<std::string, juce::uint32> members(const Palette& p)
 {
-    // The map's keys drive the comparison loop, so a Palette member left out of this list is never
-    // checked by IsOffWithItsOverrides.
+    // The map's keys drive the comparison loop, so a Palette colour left out of this list is never
+    // compared by IsOffWithItsOverrides. MembersListEveryColour fails when one is left out.
     return {
         {"paper", p.paper.getARGB()},         {"ink", p.ink.getARGB()},
         {"haze", p.haze.getARGB()},           {"hazeLight", p.hazeLight.getARGB()},
@@ -130,6 +130,17 @@
         return v < 0 ? "lookMinus" + std::to_string(-v) : "look" + std::to_string(v);
     });
 
+// Palette holds only colours and the float washGain, with no padding between them, so its size
+// tells how many colours members has to list. A name listed twice also leaves the map too short.
+TEST(Palette, MembersListEveryColour)
+{
+    const auto colourBytes = sizeof(Palette) - sizeof(Palette::washGain);
+    // A remainder means a member that is neither a colour nor of a colour's size.
+    ASSERT_EQ(colourBytes % sizeof(juce::Colour), 0u);
+    EXPECT_EQ(members(palette(Look::off)).size(), colourBytes / sizeof(juce::Colour))
+        << "members does not match the colours of Palette";
+}
+
 // The parameterised test only compares other looks against off, so it would still pass if off
 // itself changed; these fixed values anchor off, including a fully transparent glow that day
 // overrides.
